The UTC offset can only be nudged by half an hour per press, so from a half-hour offset a quarter-hour zone such as +5:45 cannot be set by hand. Once the offset is 5.75, half-hour presses skip past 6.0 to 6.25. Holding Shift should give quarter-hour steps, and a press from an in-between offset should stop at the next step mark.

Increase and Decrease both pass the current offset plus or minus `kOffsetStepHours`, which is 0.5, to `SetOffset`. Starting from a multiple of 0.5, that arithmetic only ever yields multiples of 0.5, so 5.75 is out of reach by hand. The autodetect action, on the other hand, passes on whatever `detectedOffset_` returns, so a machine in a quarter-hour zone can bring 5.75 in. From there the same arithmetic keeps the user off the half hours: an increase gives 6.25 and a decrease gives 5.25.

The smallest remedy would be a step of 0.25 for every press, but that doubles the presses for the far more common half-hour and whole-hour zones. A second pair of actions would need new controls elsewhere. The program already has `ShiftHeld()`, meant for clicks where Shift selects the other form of a command, so I use it to choose between the normal step and a finer one of 0.25. It is read inside the handler at the moment of the press, and an unshifted press still uses the half-hour step.

The in-between offsets need more than a second step size. If a press simply added the step, 5.75 would still go to 6.25 without Shift. Instead I compute the next multiple of the chosen step strictly above or below the current offset, using floor plus one for up and ceil minus one for down. From 5.75, an unshifted increase now gives 6.0 and an unshifted decrease gives 5.5. From 2.0, an unshifted increase still gives 2.5, because 2.0 is 4 steps and floor(4) + 1 is 5 steps. With Shift, 5.5 goes up to 5.75 and 2.0 goes down to 1.75. Both step sizes are powers of two, so their multiples in this range are exact doubles and need no rounding tolerance. Negative offsets work the same way: -3.5 goes up to -3.0 and down to -4.0.

The helper does not limit its result, so an increase from 12.0 still asks `SetOffset` for 12.5. `SetOffset` is documented to clamp to 12 hours either way, so I leave the limit there rather than repeat it. The time settings keep the offset in hundredths of an hour, so 5.75 survives a save. I should still check whether any keyboard shortcut triggers these two actions with Shift as part of the key combination, because such a shortcut would now take the quarter-hour step.

Tests should trigger both actions without Shift from 2.0 and expect 2.5 and 1.5, then from 5.75 and expect 6.0 and 5.5. With Shift held, 5.5 should go up to 5.75 and back down to 5.5. One negative start, such as -3.75 going up to -3.5, guards the rounding direction, and a press up at 12.0 should leave the offset at 12.0.

@@ -5,6 +5,7 @@
 #include "app/actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zen {
@@ -14,8 +15,22 @@
 // Interval of the clock timer. The refresh timer's interval is set only in SetRefreshIndex and
 // StartTimers.
 constexpr int kClockIntervalMs = 1000;
-// One press moves the offset by half an hour, for example from 2.0 to 2.5.
+// One press moves the offset to the next half hour, for example from 2.0 to 2.5. With Shift held
+// it moves to the next quarter, for the zones that need one, for example from 5.5 to 5.75.
 constexpr double kOffsetStepHours = 0.5;
+constexpr double kFineOffsetStepHours = 0.25;
+
+// The offset one press away from current: upward for direction +1, downward for -1. A press lands
+// on the next multiple of the step, so an offset between two half hours (5.75) gets back to them
+// (6.0 or 5.5) instead of passing them by.
+double OffsetAfterPress(double current, int direction) {
+  const double step = ShiftHeld() ? kFineOffsetStepHours : kOffsetStepHours;
+  // Both steps are powers of two, so their multiples are exact and an offset that is already on
+  // one moves by a whole step.
+  const double steps = current / step;
+  const double next = direction > 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+  return next * step;
+}
 
 // The captions of the quick menu's entries for the jump multipliers and units.
 constexpr std::array<const char*, 8> kMultiplierEntries = {"0,25", "0,50", "1",  "5",
@@ -88,10 +103,12 @@
   offsetDecrease = new QAction(QStringLiteral("Decrease UTC offset"), this);
   // Adopts the machine's offset at once, without the question that GuessTimeZone asks.
   connect(offsetAuto, &QAction::triggered, this, [this] { SetOffset(detectedOffset_()); });
+  // Shift is read at the moment of the press, so each action serves both step sizes. SetOffset
+  // keeps the result within the limits.
   connect(offsetIncrease, &QAction::triggered, this,
-          [this] { SetOffset(tracker_.time.UtcOffsetHours() + kOffsetStepHours); });
+          [this] { SetOffset(OffsetAfterPress(tracker_.time.UtcOffsetHours(), +1)); });
   connect(offsetDecrease, &QAction::triggered, this,
-          [this] { SetOffset(tracker_.time.UtcOffsetHours() - kOffsetStepHours); });
+          [this] { SetOffset(OffsetAfterPress(tracker_.time.UtcOffsetHours(), -1)); });
 
   timePanel = new QAction(QStringLiteral("Time Panel"), this);
   timePanel->setCheckable(true);
